Saving a new user always grants the same eight access points, ALTERA_ESTOQUE through VER_ESTOQUE. A shop that wants another starting set must correct each new user by hand in the permissions window.

Let the shop choose the set through the key PERMISSOES_NOVO_USUARIO of the CONFIG table. Its value is a comma-separated list of ids, descriptions or ranges, such as "3-10,VER_BALANCO", or NENHUM for no permission. An absent or blank key keeps today's eight. An entry that cannot be understood must stop the creation, with a message naming it, before the user is stored.

When Salvar finishes an insert, it grants the new user its starting permissions in a loop that runs from the id of ALTERA_ESTOQUE to the id of VER_ESTOQUE. Both ends are fixed in the code, so a new user gets ids 3 to 10 whatever the shop does. The comment above the loop says that places outside the range, such as CADASTRO_USUARIOS or VER_BALANCO, get no row and count as denied.

That default suits a cashier, but it is a policy decision and shops differ. One may want each newcomer to see the balance, and another may want new users to start with nothing. Today either shop has to visit the permissions window, which calls GravarPermissao for one user and one place at a time, after each user it creates. The starting set should therefore be data that the shop controls.

The CONFIG table is the natural home for it. The data module already offers LerConfig for that table, and dm() gives access to the module here. A setter on TUsuarios would be the other obvious route, but it would need a new declaration, and the users window would have to supply the list on every save. A key in the database applies to the whole shop and leaves the calls to SetAcao, SetNome, SetSenhaDigitada and Salvar as they are.

For the value I want something a person can type. Ids are short, descriptions are readable, and a range avoids writing out eight consecutive numbers. I accept all three, separated by commas. LocalAcessoDaDescricao already turns a description into an enum value and IdLocalAcesso turns that into an id, so descriptions need no second table. Both ends of a range go through the same conversion, which means "ALTERA_ESTOQUE-VER_ESTOQUE" and "3-10" mean the same thing. A hyphen is safe as the range separator because the descriptions are written with underscores.

Take the value "3-10,12". Under the present lines the key is never consulted, and the new user receives eight rows, for ids 3 to 10. Under the new lines the first entry marks ids 3 to 10 and the second marks id 12, which is VER_BALANCO, so nine rows are inserted. With "10,VER_VENDAS" the present lines still insert the same eight rows, while the new ones insert two, for ids 10 and 11.

I collect the result as an array with one flag per access point, and not as a list of ids. An entry that repeats an id, or a range that overlaps another entry, then sets a flag that is already true. So "4,4" and "3-5,4" cannot produce two INSERT statements for the same user and place. The flags also fix the insertion order as ascending by id, which for the default range is the order the present loop uses.

An absent key and a blank value must both give today's result, because no existing installation has this key. I start from an empty string, call LerConfig and test the trimmed value. The settings layer documents an absent key as reading empty, and the data module's routine probably behaves the same way. Since blank means the default, it cannot also mean "grant nothing", so the word NENHUM is reserved for that. It counts only as the whole value; inside a list it is an unknown description and is refused.

Invalid entries need a firm answer. Skipping them silently would create users with fewer permissions than the shop believes it configured, and a misspelt description would be hard to notice. I refuse an id outside 1 to kQtdLocais, an unknown description, an entry with more than one hyphen, a range whose end comes before its start, and an empty entry such as the one a trailing comma leaves. The conversion returns 0 for anything it does not recognise. A single condition then covers these cases, because an unrecognised end is smaller than any valid start.

The moment of the check matters as much as the check itself. The loop runs after the user row has been committed, so an exception raised there would leave a stored user without permissions. Trying again would then run into a name that already exists. I therefore read the setting after the password to store has been chosen and before the operation that writes the row. It happens only for acNovo, so an edit neither reads the key nor fails because of it.

I wrap the read in EmOperacao with TFimTransacao::Manter, like the read of the old name and hash at the top of Salvar. A failure then rolls back and carries its own heading. For the value "14" the user sees "Erro ao ler permissões iniciais do usuário!", a carriage return, and then the text that names PERMISSOES_NOVO_USUARIO and the entry "14". This read uses the data module's own helper, which probably runs on the shared query, but by then nomeAntigo and senhaAntiga are already copied into strings, so no pending row is lost.

Some comments have to follow. The description of Salvar speaks of three stages and now needs a fourth, and the explanation of the enum range belongs beside the default that uses it, no longer beside the loop. The opening comment of the file should also say where a new user's permissions come from. The class declaration still describes the grant as points 3 to 10; that remains true as the default, and its wording can be widened separately.

A test should first save a user without the key and find exactly ids 3 to 10, since that is the behaviour to protect. It should then store "3-10,12" and expect nine rows, "4,4" and expect one, and NENHUM and expect none. For "14", "10-3" and a misspelt description it should expect the error and, just as importantly, confirm that USUARIOS holds no new row. Finally, an acEditar save with an invalid value in place should succeed.

@@ -4,7 +4,8 @@
  * EmOperacao, so each new one closes the previous result. A typed password is hashed in
  * SetSenhaDigitada and written by Salvar, then checked by ConferirSenha at login. The setters must
  * therefore run before Salvar, which acts on the name, password and action they left in the
- * object.
+ * object. A new user starts with the permissions that the CONFIG table lists for it, or with a
+ * standard range when nothing is listed there.
  */
 #include "app/usuarios/libUsuarios.h"
 
@@ -24,6 +25,15 @@
 
 // bcrypt work factor: about 50 ms a hash on a workstation, paid once per login or save.
 constexpr unsigned long kCustoBcrypt = 10;
+
+// Key of the CONFIG table with the access points a new user starts with: ids, descriptions and
+// ranges of them, separated by commas, as in "3-10,VER_BALANCO".
+const char* const kChavePermissoesNovas = "PERMISSOES_NOVO_USUARIO";
+// The whole value that grants nothing. A blank value cannot mean that, as it stands for the default.
+const char* const kSemPermissoes = "NENHUM";
+
+// One flag per access point; the point with id 1 is entry 0.
+using TLocaisMarcados = std::array<bool, TUsuarios::kQtdLocais>;
 
 // Entries follow the order of TLocalAcesso, because both lookups below convert between position
 // and enum value by a plain cast. Access ids start at 1, so id 1 is entry 0, CADASTRO_USUARIOS.
@@ -70,6 +80,53 @@
     return diferenca == 0;
 }
 
+// Id of the access point written as a number or as a description; 0 when there is no such point.
+int idDoLocal(const QString& texto) {
+    bool numero = false;
+    const int id = texto.trimmed().toInt(&numero);
+    if (numero)
+        return id >= 1 && id <= TUsuarios::kQtdLocais ? id : 0;
+    TLocalAcesso local{};
+    return TUsuarios::LocalAcessoDaDescricao(texto, local) ? TUsuarios::IdLocalAcesso(local) : 0;
+}
+
+// The access points a new user receives. An entry that cannot be understood throws, as skipping it
+// would grant less than the shop believes it has set.
+TLocaisMarcados locaisNovoUsuario() {
+    TLocaisMarcados locais{};
+    const auto marcar = [&locais](int primeiro, int ultimo) {
+        for (int id = primeiro; id <= ultimo; ++id)
+            locais[static_cast<size_t>(id - 1)] = true;
+    };
+
+    const QString chave = QString::fromLatin1(kChavePermissoesNovas);
+    QString valor;
+    dm().LerConfig(chave, valor);
+    valor = valor.trimmed();
+    if (valor.isEmpty()) {
+        // The default relies on the enum order: by kDescricoes it spans eight places, from
+        // ALTERA_ESTOQUE through ACRESCIMO_CAIXA to VER_ESTOQUE.
+        marcar(TUsuarios::IdLocalAcesso(TLocalAcesso::ALTERA_ESTOQUE),
+               TUsuarios::IdLocalAcesso(TLocalAcesso::VER_ESTOQUE));
+        return locais;
+    }
+    if (valor == QLatin1String(kSemPermissoes))
+        return locais;
+
+    const QStringList itens = valor.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        // A single point is a range that starts and ends on it.
+        const QStringList pontas = item.split(QLatin1Char('-'));
+        const int primeiro = idDoLocal(pontas.first());
+        const int ultimo = idDoLocal(pontas.last());
+        if (pontas.size() > 2 || primeiro == 0 || ultimo < primeiro)
+            throw Exception(QStringLiteral("Item inválido na configuração ") + chave +
+                            QStringLiteral(": \"") + item.trimmed() + QStringLiteral("\"!"));
+        marcar(primeiro, ultimo);
+    }
+    return locais;
+}
+
 } // namespace
 
 void TUsuarios::SetNome(const QString& nome) {
@@ -129,9 +186,9 @@
     dados.First();
 }
 
-// Works in three stages: read the old name and hash, write the row and commit, then log the
-// changes of an edit or grant a new user its starting permissions. If no row has m_id, the old
-// values stay empty.
+// Works in four stages: read the old name and hash, read which permissions a new user starts with,
+// write the row and commit, then log the changes of an edit or grant the new user those
+// permissions. If no row has m_id, the old values stay empty.
 int TUsuarios::Salvar() {
     QString nomeAntigo, senhaAntiga;
     EmOperacao(*dm().Transacao, QStringLiteral("Erro ao pegar dados antigos do usuário!"),
@@ -153,6 +210,11 @@
         m_acao == TAcao::acEditar &&
         (m_manterSenha || (!m_senhaDigitada.isEmpty() && ConferirSenha(m_senhaDigitada, senhaAntiga)));
     const QString senha = manter ? senhaAntiga : m_senha;
+    // Read before the row is written, so that an invalid setting leaves no user without permissions.
+    TLocaisMarcados locais{};
+    if (m_acao == TAcao::acNovo)
+        EmOperacao(*dm().Transacao, QStringLiteral("Erro ao ler permissões iniciais do usuário!"),
+                   TFimTransacao::Manter, [&] { locais = locaisNovoUsuario(); });
     EmOperacao(*dm().Transacao, QStringLiteral("Erro ao salvar usuário!"), TFimTransacao::Commit, [&] {
         // Tested after the choice above, so it covers a kept hash that is empty as well as a new
         // one that was not set.
@@ -188,15 +250,15 @@
             dm().RegistrarAlteracao(ident, QStringLiteral("USUARIOS"), QStringLiteral("SENHA"), QString(),
                                     QStringLiteral("ALTERADA"));
     } else {
-        // The range relies on the enum order: by kDescricoes it spans eight places, from
-        // ALTERA_ESTOQUE through ACRESCIMO_CAIXA to VER_ESTOQUE. Places outside it, such as
-        // CADASTRO_USUARIOS or VER_BALANCO, get no row, which VerificarPermissao treats as denied.
-        for (int local = IdLocalAcesso(TLocalAcesso::ALTERA_ESTOQUE);
-             local <= IdLocalAcesso(TLocalAcesso::VER_ESTOQUE); ++local)
+        // Places that are not marked get no row, which VerificarPermissao treats as denied.
+        for (int local = 1; local <= kQtdLocais; ++local) {
+            if (!locais[static_cast<size_t>(local - 1)])
+                continue;
             dm().ExecutarSQL(
                 QStringLiteral("INSERT INTO PERMISSOES (ID_USUARIO, ID_LOCAL, ATIVO) VALUES (%1, %2, TRUE)")
                     .arg(m_id)
                     .arg(local));
+        }
     }
     return m_id;
 }
